When the test for where a copy goes in the clip bank fails, its output says too little to find the cause. A wrong count of questions appears as two bare numbers, and an unexpected question text isn't shown. The failure output of this test should report the clipboard, the bank, the history and the messages the user was shown. What is checked must stay the same.

The test copies two paragraphs, checks the bank, moves the bank's caret to its start, scripts an answer and copies a third paragraph. It then makes three checks: exactly one message was shown, its text contains "about to paste clipboard data", and the bank holds the expected text. The checks are right, but most of them report almost nothing useful on failure. ASSERT_EQ on messages.shown.size() prints a count against 1. EXPECT_NE on the result of find prints std::string::npos on both sides, so the one thing a reader needs, the actual message text, is missing.

This matters because several different faults give the same symptom. Suppose no question is asked after the third copy. The present output says 0 where 1 is expected, and the ASSERT ends the test before the bank is compared. The copy may never have reached the clipboard, the idle pass may not have collected it, or it may have been pasted without asking. With the state attached, the same failure also shows the clipboard's text and the bank. A bank of "Alpha words|Beta words|" beside a clipboard with "Gamma words" means the copy arrived but was not collected. A bank of "Alpha words|Beta words|Gamma words|" means it was appended without a question.

Likewise, if the one message read "Save changes?", the find check would print two equal large numbers today. With the state attached it also prints "Save changes?" in quotes. If two messages appear, both are listed, which makes it plain whether the question was repeated or another message came up.

I put the description in a fixture helper, CollectState, next to the existing members, because it needs manager, messages and BankText together and the same lines serve four checks. A separate hand-written message on each check would repeat those reads and soon differ between checks. SCOPED_TRACE is the other obvious choice, but it builds its text when the scope is entered, before the third copy, so it would describe the wrong moment. It would also read the clipboard in passing runs. Text streamed after a Google Test assertion is built only when that assertion fails, so a passing run does no additional clipboard or bank reads.

The earlier ASSERT_EQ on the two collected paragraphs gets the state too, since an unexpected question during set-up would otherwise surface only as missing bank text. At that point the message list has not yet been cleared, so it may include messages from earlier in the test, which is useful there. I leave the bank's caret out, because the test itself sets it just before the third copy. The conditions and expected values of the four checks stay as they are, so no new case is needed: the existing Cancel, No and Yes answers still pin the behaviour down.

@@ -64,6 +64,23 @@
             text += line + "|";
         }
         return text;
+    }
+    // What the collecting left behind, for the message of a failed check: the switch, the clipboard's
+    // text, the bank, the size of the history and the messages the user was shown.
+    std::string CollectState()
+    {
+        std::string state = "\nbank collects: ";
+        state += manager->BankCollects() ? "yes" : "no";
+        state += "\nclipboard text: \"" + QGuiApplication::clipboard()->text().toStdString() + "\"";
+        state += "\nbank: " + BankText();
+        state += "\nhistory items: " + std::to_string(manager->History().Items().size());
+        state += "\nmessages shown: " + std::to_string(messages.shown.size());
+        for (const auto& message : messages.shown) {
+            state += "\n  \"";
+            state += message.text;
+            state += "\"";
+        }
+        return state;
     }
     std::unique_ptr<IClipboardManager> clipboardOwner;
     TClipboardManager* manager = nullptr;
@@ -139,15 +156,16 @@
     Run(cmClipBankCollectsClipboardData);
     CopyParagraph(0);
     CopyParagraph(1);
-    ASSERT_EQ(BankText(), "Alpha words|Beta words|");
+    ASSERT_EQ(BankText(), "Alpha words|Beta words|") << "before the question" << CollectState();
     TDoc& bank = manager->ClipBank().Doc();
     bank.Caret = { 0, 0, 0, 0 };
     messages.shown.clear();
     messages.script.push_back({ GetParam().answer, false });
     CopyParagraph(2);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("about to paste clipboard data"), std::string::npos);
-    EXPECT_EQ(BankText(), GetParam().bank);
+    ASSERT_EQ(messages.shown.size(), 1u) << "one question for the third copy" << CollectState();
+    EXPECT_NE(messages.shown[0].text.find("about to paste clipboard data"), std::string::npos)
+        << "another message than the question where to paste" << CollectState();
+    EXPECT_EQ(BankText(), GetParam().bank) << "after the answer " << GetParam().name << CollectState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClipBankCollectWhereTest,
